A timer started on SystemClock before the program has made its QCoreApplication never fires, even once the application exists and its event loop runs. Worse, that one early timer silences the clock for good: timers started later on the same clock stay silent too. The same happens when an application is destroyed and another is made in the same process. The class promises only that a QCoreApplication must exist when a timer is to fire, so start order should not matter. Such timers should fire on the running application's loop, and a timer that is already overdue should fire as soon as that loop runs.

SystemClock makes its Waker in rearm(), the first time nextWake() is finite, so the first timer started on the clock decides when the Waker is built. The Waker owns a timerfd and a QSocketNotifier on it, and both come into being in the constructor. Nothing there asks whether a Qt event loop can exist yet.

That matters because of how QSocketNotifier works. It registers with the event dispatcher of its thread at the moment it is made and enabled. On the main thread the dispatcher normally arrives with QCoreApplication. If the notifier is made earlier, there is nothing to register with, and Qt does not come back to it later. The kernel timer then expires, the file becomes readable, and no one is polling it.

The damage goes beyond the one early timer. rearm() only builds a Waker when waker_ is empty, so every later timer goes through the same Waker and the same deaf notifier. One timer started a moment too soon therefore disables the clock for the rest of the process. Nothing reports this as an error of the clock; the program simply waits.

The header comment on SystemClock says that a QCoreApplication must exist when a timer is to fire. It does not say that one must exist when a timer is started, so a caller who builds objects with timers before the application is within the contract. The code is what has to move, not the comment.

The second case has the same root. When an application is destroyed, its dispatcher goes with it, and the notifier's registration goes too. A second application in the same process brings a new dispatcher that has never heard of our file. A test program that makes an application per case would run into this if it kept one SystemClock across cases.

Take an example with round figures. A timer of 0.5 s starts when now() is 100.0, and the application is made at 100.2. At present the timerfd expires at 100.5, the notifier has no dispatcher, and the lambda that reads the file and calls wake() never runs. With the change, the application's start at 100.2 gives the file a fresh notifier, the expiry at 100.5 is delivered, and fireDue() runs then.

Now let the application arrive only at 103.0. The timerfd has been readable since 100.5, and an expired timerfd stays readable until it is read or set again. At present it stays that way unheard. With the change, the notifier made at 103.0 finds the file readable on the first turn of the loop, so the overdue timer fires at once. I need no special catch-up code, and the kernel timer does not have to be set again.

The simplest alternative is to check for a dispatcher in rearm() and make the notifier there if it is missing. That only helps if some timer is added, dropped or re-armed after the application starts. A program with a single early timer would still wait for ever, which is precisely the plain case. I need a hook that runs because the application starts, and Qt offers qAddPreRoutine for that. Its routines run from the application's constructor, once the dispatcher exists, and Qt keeps them for an application that is made later in the same process.

Throwing from the Waker when no dispatcher exists would at least be loud, in the spirit of the File constructor, which throws when timerfd_create fails. But it would forbid something that the header allows, so I reject it. Replacing the timerfd with a Qt timer would not help either, because Qt timers depend on the same dispatcher, and the comment above the Waker explains why it avoids their heap allocation at every frame.

qAddPreRoutine takes a plain function pointer, so the routine has to find the listeners by itself. I put this into a small class, LoopListener, in the anonymous namespace. It holds the file number, the callback and an optional notifier, and it links itself into a list. The class cannot simply be part of a free function working on Waker, since Waker is a private nested type of SystemClock. Keeping it separate also leaves Waker with what it is about: the kernel timer and the armed time.

The list is thread_local, because the header says that timers run on the loop of the thread that made the clock. The routine runs on the application's thread and must not attach listeners that belong to another one. A thread-local list gives that for free and needs no lock. I link the listeners intrusively instead of using a vector, because a thread-local vector on the main thread is destroyed before objects with static storage, and a static clock would then remove itself from a dead container. A plain pointer has no destructor, so that order is harmless.

Lifetimes need some care inside the class. The routine is registered once for the program, through a function-local static, because Qt does not remove duplicates. Every listener stays in the list for as long as it lives, not just until it first finds a dispatcher; that is what covers the second application. listen() uses emplace on the optional, so a stale notifier is destroyed before its replacement is made. If no dispatcher exists, listen() returns and leaves the listener waiting in the list. In Waker the listener stays the last member, so it is still destroyed before File closes the descriptor.

When the application exists before the first timer, the behaviour remains what it is now. The constructor calls listen(), finds the dispatcher and makes the notifier straight away. The callback is the same as before: it reads the expiry count, returns if the read fails, resets armed to kNever and calls wake(). The notifier lives inside the optional, so a frame costs no additional allocation. The public interface is untouched, and Timer keeps calling rearm() on its clock as it does today.

A test should pin down three orders. First, start a timer on a SystemClock, then make a QCoreApplication, run the loop and expect the action to run once. Second, let the due time pass before the application is made, and expect the action on an early turn of the loop. Third, keep the clock, destroy the application, make another and expect a newly started timer to fire. These tests need a program that controls its own application, so they probably want a separate main. ManualClock has no Waker, so tests that move the clock by hand are not concerned.

@@ -4,6 +4,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,57 @@
 // The shortest time on the kernel timer, in seconds. A library that makes this process's
 // clock run faster divides the time, and a time of 0 would disarm the timer.
 constexpr double kShortest = 1e-6;
+
+// Hears one file through the Qt event loop of the thread that made the listener.
+//
+// A QSocketNotifier registers with the event dispatcher that its thread has when the
+// notifier is made. Made before the application, it stays deaf; when the application
+// goes, it goes deaf. So each application that starts gives every listener of its
+// thread a new notifier.
+class LoopListener {
+  public:
+    LoopListener(int file, std::function<void()> heard) : file_(file), heard_(std::move(heard)) {
+        // Once for the whole program: Qt keeps the routine for later applications too.
+        [[maybe_unused]] static const bool added = [] {
+            qAddPreRoutine(&LoopListener::applicationStarted);
+            return true;
+        }();
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+        listen();
+    }
+    LoopListener(const LoopListener&) = delete;
+    LoopListener& operator=(const LoopListener&) = delete;
+    ~LoopListener() {
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+
+  private:
+    // Runs on the application's thread, when its dispatcher exists.
+    static void applicationStarted() {
+        for (LoopListener* listener = first_; listener; listener = listener->next_)
+            listener->listen();
+    }
+
+    // A file that is readable by now is heard on the loop's next turn.
+    void listen() {
+        if (!QAbstractEventDispatcher::instance()) return;
+        notifier_.emplace(file_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { heard_(); });
+    }
+
+    // This thread's listeners. Bare pointers, since a static clock is destroyed after
+    // the main thread's thread_local objects.
+    static inline thread_local LoopListener* first_ = nullptr;
+    LoopListener* previous_ = nullptr;
+    LoopListener* next_ = nullptr;
+
+    const int file_;
+    const std::function<void()> heard_;
+    std::optional<QSocketNotifier> notifier_;
+};
 }  // namespace
 
 MediaClock::~MediaClock() {
@@ -82,16 +136,16 @@
 }
 
 // A kernel timer: exact to the microsecond, and re-armed without the heap
-// allocation that a Qt timer makes at every frame.
+// allocation that a Qt timer makes at every frame. It runs without an application
+// too; what rang meanwhile is heard when one starts.
 struct SystemClock::Waker {
-    explicit Waker(std::function<void()> wake) : notifier(file.number, QSocketNotifier::Read) {
-        QObject::connect(&notifier, &QSocketNotifier::activated, [this, wake = std::move(wake)] {
-            std::uint64_t times = 0;
-            if (read(file.number, &times, sizeof times) < 0) return;
-            armed = kNever;
-            wake();
-        });
-    }
+    explicit Waker(std::function<void()> wake)
+        : listener(file.number, [this, wake = std::move(wake)] {
+              std::uint64_t times = 0;
+              if (read(file.number, &times, sizeof times) < 0) return;
+              armed = kNever;
+              wake();
+          }) {}
     // Rounds up: a timer may be late, never early. Infinity disarms. The kernel gets
     // the time that is left: where something shifts this process's clock, the kernel's
     // own stands elsewhere.
@@ -119,7 +173,8 @@
     };
     const File file;
     double armed = kNever;
-    QSocketNotifier notifier;
+    // Last, so that it is gone before the file closes.
+    LoopListener listener;
 };
 
 SystemClock::SystemClock() = default;
@@ -132,6 +187,7 @@
 
 void SystemClock::rearm() {
     const double wake = nextWake();
+    // The first timer may come before the application: the waker then waits for one.
     if (!waker_) {
         if (wake == kNever) return;
         waker_ = std::make_unique<Waker>([this] { fireDue(); });
